When an export fails, the message only says "Failure during export, export file not complete!". It names neither the file nor a cause, so a user who mistyped a folder, chose a read-only file or filled the disk cannot tell what to put right. The message should also show the path chosen for the export. Where the file system shows an obstacle, such as a missing folder, a folder that takes no new files, a name that belongs to a folder, a file that cannot be overwritten or a full disk, it should say so.

The failure branch of RunExportWorker shows a fixed text, kExportFailedText, whenever the worker ends with result 0 and the run was not cancelled. The record passed in as param holds the path, yet none of it reaches that message. Both the text exports and the worksheet export go through this function, so both give the same bare message for a mistyped folder, a protected file and a full disk.

The worker reports only 1 or 0, and there is no field for an error code. A reason passed up from the worker would be the most exact answer, but it needs a new member in the record and changes in both workers. Looking at the file system after the failure needs neither of these and still recognises the common obstacles. Its limit is that it observes a state and not the failing call, so each reason has to be worded as a fact about the file or folder, and no reason is given when nothing is found.

I also considered testing the path before the worker starts and refusing the export early. That would alter the order of events for every export, including those that succeed, and the state could still change before the file is opened. If I diagnose only inside the existing failure branch, successful runs do no extra file system work, and a failure still brings up one message box.

The path needs care, because the text worker cuts param.path down to folder and base name. For "/data/run.csv" the record may hold "/data/run" by the time the failure is handled. Showing that would name a file the user never chose, and testing it would examine the wrong entry. So RunExportWorker takes a copy called chosen before anything runs, and the message is built from that copy.

The chosen name is also not always the name that is written. A split export writes numbered files, an export with the information at the head of the data file uses the base name with ".txt", and an information-only export writes the "_info.txt" file. In those cases a read-only file under the chosen name proves nothing. I therefore work out writesChosen from pointsPerFile, infoInDataFile and contents, also before the run, since the worker may clear infoInDataFile. It is deliberately cautious: a points-per-file value equal to the row count may still give one file under the chosen name, and then only the checks on the file itself are lost. The folder and disk checks apply to all of these forms, because the derived names share the folder.

The order of the checks matters. The folder comes first, since without it nothing else can be examined. QFileInfo also reports no directory when a parent folder cannot be searched, so that text says the folder does not exist or cannot be opened. Next come a chosen name that is itself a folder and an existing file that cannot be written. The test for a folder that takes no new files is skipped when the chosen file is already present, because such a file can be overwritten even there. The disk check is last and asks for exactly 0 available bytes; QStorageInfo gives -1 when it knows nothing, and that must not read as a full disk.

Take "/data/missing/run.csv" where "/data/missing" does not exist. Today the user reads "Failure during export," and "export file not complete!" and nothing more. With the new lines the same two lines are followed by "Chosen file:", the full path "/data/missing/run.csv" and "Its folder does not exist or cannot be opened."

Now take "/data/run.csv" as an existing read-only file in a writable folder. With pointsPerFile 0, infoInDataFile 0 and contents 3, writesChosen is true and the message ends with "The file already exists and cannot be overwritten." With pointsPerFile 500, writesChosen is false, so the message names the path but does not blame that file. If the disk has space left as well, no reason follows, which is better than a wrong one.

A record with an empty path keeps exactly today's text, since there is no file to name or examine. Otherwise the path is decoded with QFile::decodeName, as OpenInViewer already does, so names with non-ASCII characters come out right. I join the strings instead of using placeholders, so a "%1" in a file name stays as it is. The caption, the buttons, the icon and the false return remain.

Tests should pin down the missing folder, a chosen name that is a folder, and the split export beside a read-only file, each with the full original path in the message. The permission cases need a user without administrator rights, because such an account can write anyway. A full disk is hard to stage and probably stays untested. Any existing check that compares the whole failure text with a path set still has to be looked at; one that looks for the original two lines within the message keeps working, because they stay at the beginning.

@@ -10,7 +10,9 @@
 #include "export/SeriesGroup.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,14 @@
 constexpr char kExportDescription[] = "Number of series: %d\nTotal points: %lu";
 constexpr char kInitializingText[] = "Initializing export...";
 constexpr char kExportFailedText[] = "Failure during export,\nexport file not complete!";
+// Follows the failure text; the path comes after it.
+constexpr char kChosenFileText[] = "\n\nChosen file:\n";
+// What may follow the path. Each states what the file system shows, not what the worker met.
+constexpr char kFolderMissingText[] = "Its folder does not exist or cannot be opened.";
+constexpr char kNameIsFolderText[] = "The chosen name is the name of a folder.";
+constexpr char kFileProtectedText[] = "The file already exists and cannot be overwritten.";
+constexpr char kFolderProtectedText[] = "No new file can be created in its folder.";
+constexpr char kDiskFullText[] = "The disk is full.";
 constexpr char kTextDefaultExtension[] = "txt";
 constexpr char kTextFilter[] = "Text Files (*.txt)|*.txt|";
 
@@ -65,6 +75,38 @@
 
 void OpenInViewer(const std::string& path) {
     ShowWrittenFile(nullptr, QFile::decodeName(path.c_str()));
+}
+
+// What stands in the way of writing the chosen file, looked up after a failure; null when the
+// file system shows nothing wrong. Without writesChosen the export used names derived from the
+// chosen one, and only their common folder and disk are looked at.
+const char* FindExportObstacle(const QString& chosen, bool writesChosen) {
+    const QFileInfo file(chosen);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return kFolderMissingText;
+    const bool present = writesChosen && file.exists();
+    if (present && file.isDir()) return kNameIsFolderText;
+    if (present && !file.isWritable()) return kFileProtectedText;
+    // A file that is already there can be overwritten even in a folder that takes no new ones.
+    if (!present && !folder.isWritable()) return kFolderProtectedText;
+    // Exactly 0: an unknown amount is given as -1.
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0) return kDiskFullText;
+    return nullptr;
+}
+
+// The failure message: the plain text, the chosen path and the obstacle when one is found.
+QString ExportFailureText(const std::string& path, bool writesChosen) {
+    QString text = QString::fromUtf8(kExportFailedText);
+    // Without a path there is no file to name or to look at.
+    if (path.empty()) return text;
+    const QString chosen = QFile::decodeName(path.c_str());
+    text += QString::fromUtf8(kChosenFileText);
+    text += chosen;
+    if (const char* obstacle = FindExportObstacle(chosen, writesChosen)) {
+        text += QString::fromUtf8("\n\n");
+        text += QString::fromUtf8(obstacle);
+    }
+    return text;
 }
 
 }  // namespace
@@ -327,6 +369,12 @@
 bool CSeriesGroup::RunExportWorker(ThreadProc worker, CExportThreadParam& param, bool cancellable,
                                    const char* caption) {
     BusyScope busy;
+    // Both are taken before the run, for the failure message: the text worker cuts the path down
+    // to folder and base name and may clear infoInDataFile.
+    const std::string chosen = param.path;
+    // Split files, a data file headed by the info and the info file alone have names of their own.
+    const bool writesChosen = param.pointsPerFile <= 0 && param.infoInDataFile <= 0 &&
+                              param.contents != CExportThreadParam::kInfoOnly;
     ThreadDlgTexts texts;
     texts.title = caption ? caption : kExportCaption;
     const int count = param.exportGroup ? param.exportGroup->GetCount() : 0;
@@ -345,7 +393,7 @@
     if (CurrentThreadRunner().RunThreadDlg(worker, param, cancellable, texts) == kThreadDlgCancel)
         return true;
     if (param.GetResult() == 0) {
-        platform::CurrentUi().MessageBox(nullptr, QString::fromUtf8(kExportFailedText),
+        platform::CurrentUi().MessageBox(nullptr, ExportFailureText(chosen, writesChosen),
                                          QGuiApplication::applicationDisplayName(),
                                          platform::MessageButtons::Ok,
                                          platform::MessageIcon::Warning);
